The tests for a full-buffer read, a block sent in three parts and a connection without a dialog all use a scope at primary address 1 with no secondary address. A driver that lost the secondary address on one of those paths would still pass them. Please run these three also against scopes with a secondary address, including secondary 0, which is easily mistaken for none. Go to local needs a case at secondary 0 too. We also want proof that a record with the right primary but a different or missing secondary does not reach the scope and gets the not-found dialog.

Three of the tests here fix one kind of address. `ReadStoresItsNulAfterAFullBuffer`, `ABlockInThreePartsArrivesAsOneMessageEndedOnItsLastByte` and `AScopeWhoseReplyHoldsThePrefixAnywhereConnectsWithoutADialog` all configure `GPIB0 sim scope=kvx910@1` and build the record with `kit::instrumentOn(0, 1)`, whose secondary defaults to -1. What they prove about reading, block writing and identification therefore holds for a scope without a secondary address and says nothing about the others.

That matters because the secondary address takes its own route through the driver. The driver's address word carries it in the high byte as the secondary plus 96, and 0 in that byte means there is none. On the bus it becomes one more command byte after the primary. Reads address a talker and writes address a listener, so a mistake in either can stay unnoticed while the other works.

Secondary 0 deserves its own place. A check written as "secondary greater than 0" instead of "secondary not -1" would treat it as missing, and the scope would then stop answering. For primary 4 and secondary 0 the address word should be 0x6004, and for primary 5 and secondary 3 it should be 0x6305. Losing the high byte gives 4 and 5, which name devices without a secondary.

The simulated bus is strict enough to expose such a loss. A device that has a secondary address answers only when both the primary and the secondary agree, while a device without one answers to its primary alone. With the scope at 1, an extra or wrong secondary byte would be forgiven. With the scope at 4,0 or 5,3, a missing or wrong byte means that nobody listens or talks, and the test fails.

I want one list of addresses that the three tests share, so that each covers the same kinds: no secondary, secondary 0 and a higher secondary. The fixture is the natural home for it, next to the trace helpers. Each entry holds the configuration text together with the primary and secondary for the record, because the two must describe the same scope. I call the entries `places`, and they all stay on GPIB0, since the board number is not what this is about.

The alternative is to copy each test for a scope with a secondary. That would duplicate the long expectations of the block test, and the copies could drift apart. Parameterised tests would also work, but loops over a small table of cases are already the habit here, as the go-to-local test shows, and they keep the test names as they are. The price is that a failure inside a loop does not say which entry it belongs to, so the checks in the three loops print the configuration.

Looking up the simulated scope needs a small translation. The record uses -1 for a missing secondary, and the bus has its own constant `sim::noSecondary`. The go-to-local test already does that conversion inline. With more tests needing it, I move it into a fixture helper, `busAddress`, and let the go-to-local test call it as well. The explanation of why the value is translated moves along with it, so the rule is stated once.

For the read test, the entry at 5,3 shows what is gained. At present the scope at 1 is given a reply of 150 characters, 100 are asked for, and the test expects 100 back with `buffer[99]` equal to 'x' and `buffer[100]` equal to NUL. With the loop, the same three results are expected from the scope at 4,0 and at 5,3. If the secondary were dropped when the talker is addressed, no device would talk and the count would not be 100. The buffer has to be declared and filled with '#' inside the loop, otherwise a NUL left from the previous round could satisfy the check.

For the block test, the expected write lines are the same for every entry, because data lines carry no address: `GPIB0 WRITE "select:"`, `GPIB0 WRITE "ch1 "` and `GPIB0 WRITE "off" END`, followed by the unaddressing line. The evidence that the right scope took the parts is the state of its first channel, so the final lookup has to use the entry's own address. Each round configures the bus anew, which replaces the simulated scope, so a channel switched off in one round cannot make the next one pass.

The connection test changes in the same manner. The identity "SERIAL 42 ORN/KVX 910" is set on the scope of the entry, the record names that scope, and `connectInstrument` has to return 1 with no dialog seen. The shared `user` may stay outside the loop: no dialog is expected in any round, so `seen()` has to be empty after each of them. This covers a write and a read together on the path that a host really takes.

Positive cases alone leave one gap. They would also pass if the bus ignored secondaries altogether. So I add a test with one scope at 5,3 and records that have primary 5 but secondary -1, 2 or 4. None of them names the scope, so the dialog 400 has to appear, and cancelling it makes `connectInstrument` return 0. The caption should name what the record holds: "No KVX91X on GPIB0 address 5" for -1 and "No KVX91X on GPIB0 address 5 Secondary 2" for 2.

In that test I also check that the scope at 5,3 is not in remote state afterwards. A device goes remote when it is addressed to listen while remote enable is on, so this shows that the attempts did not address it even briefly. The dialog alone would not tell that apart from a scope that was addressed but gave an unusable answer. I use a separate scripted user per case there, because each case expects its own dialog.

The go-to-local test already has a case with secondary 2, whose addressing ends in `98 SAD2`, so it only lacks secondary 0. I add a scope at 4,0 on GPIB0 and expect `GPIB0 CMD 64 TAD0, 36 LAD4, 96 SAD0` just before the go-to-local byte. The numbers follow from the bases 64, 32 and 96. Placing it last keeps the comment about the second case true.

I leave the dialog's address search out of this. The interface promises that the found primary is written back, but how the search treats a record's secondary still has to be checked before a test should pin it down. Nothing in the driver or the simulated bus has to change. The expectations rest on the documented addressing rules and on results that the existing checks already require, and the scope at primary 1 keeps the checks it has today.

@@ -42,6 +42,24 @@
         auto lines = trace();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    // The record marks a missing secondary with -1 and the simulated bus with its own constant, so
+    // the value is translated before a lookup.
+    static sim::BusAddress busAddress(INT16 primary, INT16 secondary) {
+        return {primary, secondary == -1 ? sim::noSecondary : secondary};
+    }
+
+    // The kinds of address a scope on GPIB0 can have: without a secondary, with secondary 0, which
+    // is not the same as none, and with a higher one.
+    struct Place {
+        const char* configuration;
+        INT16 primary, secondary;
+    };
+    static constexpr Place places[] = {
+        {"GPIB0 sim scope=kvx910@1", 1, -1},
+        {"GPIB0 sim scope=kvx910@4,0", 4, 0},
+        {"GPIB0 sim scope=kvx910@5,3", 5, 3},
+    };
 
     // Used where one script serves the whole test. Tests that expect a dialog in each of several
     // cases make a user per case instead.
@@ -83,44 +101,50 @@
 }
 
 TEST_F(Instrument, ReadStoresItsNulAfterAFullBuffer) {
-    bench("GPIB0 sim scope=kvx910@1");
-    sim::Scope* scope = sim::scopeAt(0, {1, sim::noSecondary});
-    ASSERT_NE(scope, nullptr);
-    // The reply is longer than the 100 bytes asked for, so the read ends because the buffer is
-    // full and not because the message is.
-    scope->faults().replyOverrides.push_back({"ID?", std::string(150, 'x')});
-    Record record = kit::instrumentOn(0, 1);
-    initInstrumentBus(record.data());
-    ASSERT_EQ(instrumentWrite(record.data(), "ID?"), 3);
-    // One byte more than the count passed to the read, since the NUL goes after the data, at index
-    // 100. The fill of '#' proves that the read put it there.
-    char buffer[101];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(instrumentRead(record.data(), buffer, 100, 0), 100);
-    EXPECT_EQ(buffer[100], '\0');
-    EXPECT_EQ(buffer[99], 'x');
+    for (const Place& place : places) {
+        bench(place.configuration);
+        sim::Scope* scope = sim::scopeAt(0, busAddress(place.primary, place.secondary));
+        ASSERT_NE(scope, nullptr) << place.configuration;
+        // The reply is longer than the 100 bytes asked for, so the read ends because the buffer is
+        // full and not because the message is.
+        scope->faults().replyOverrides.push_back({"ID?", std::string(150, 'x')});
+        Record record = kit::instrumentOn(0, place.primary, place.secondary);
+        initInstrumentBus(record.data());
+        ASSERT_EQ(instrumentWrite(record.data(), "ID?"), 3) << place.configuration;
+        // One byte more than the count passed to the read, since the NUL goes after the data, at
+        // index 100. The fill of '#' proves that the read put it there.
+        char buffer[101];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(instrumentRead(record.data(), buffer, 100, 0), 100) << place.configuration;
+        EXPECT_EQ(buffer[100], '\0') << place.configuration;
+        EXPECT_EQ(buffer[99], 'x') << place.configuration;
+    }
 }
 
 // The last argument places the part in the message: 0 opens it, 1 continues it and -1 closes it.
 // Only the closing part carries END, and the bus is unaddressed after it.
 TEST_F(Instrument, ABlockInThreePartsArrivesAsOneMessageEndedOnItsLastByte) {
-    bench("GPIB0 sim scope=kvx910@1");
-    Record record = kit::instrumentOn(0, 1);
-    initInstrumentBus(record.data());
-    gpib::clearTrace();
-    EXPECT_EQ(instrumentWriteBlock(record.data(), "select:", 7, 0), 1);
-    EXPECT_EQ(instrumentWriteBlock(record.data(), "ch1 ", 4, 1), 1);
-    EXPECT_EQ(instrumentWriteBlock(record.data(), "off", 3, -1), 1);
-    auto lines = trace();
-    std::vector<std::string> writes;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(writes),
-                 [](const std::string& line) { return line.find("WRITE") != std::string::npos; });
-    EXPECT_EQ(writes, (std::vector<std::string>{"GPIB0 WRITE \"select:\"", "GPIB0 WRITE \"ch1 \"",
-                                                "GPIB0 WRITE \"off\" END"}));
-    EXPECT_EQ(lines.back(), "GPIB0 CMD 95 UNT, 63 UNL");
-    // The scope acts on "select:ch1 off" only if it took the three parts as one command; no single
-    // part would switch the channel off.
-    EXPECT_FALSE(sim::scopeAt(0, {1, sim::noSecondary})->settings().channels[0].on);
+    for (const Place& place : places) {
+        bench(place.configuration);
+        Record record = kit::instrumentOn(0, place.primary, place.secondary);
+        initInstrumentBus(record.data());
+        gpib::clearTrace();
+        EXPECT_EQ(instrumentWriteBlock(record.data(), "select:", 7, 0), 1) << place.configuration;
+        EXPECT_EQ(instrumentWriteBlock(record.data(), "ch1 ", 4, 1), 1) << place.configuration;
+        EXPECT_EQ(instrumentWriteBlock(record.data(), "off", 3, -1), 1) << place.configuration;
+        auto lines = trace();
+        std::vector<std::string> writes;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(writes),
+                     [](const std::string& line) { return line.find("WRITE") != std::string::npos; });
+        EXPECT_EQ(writes, (std::vector<std::string>{"GPIB0 WRITE \"select:\"", "GPIB0 WRITE \"ch1 \"",
+                                                    "GPIB0 WRITE \"off\" END"}))
+            << place.configuration;
+        EXPECT_EQ(lines.back(), "GPIB0 CMD 95 UNT, 63 UNL") << place.configuration;
+        // The scope acts on "select:ch1 off" only if it took the three parts as one command; no
+        // single part would switch the channel off.
+        sim::Scope* scope = sim::scopeAt(0, busAddress(place.primary, place.secondary));
+        EXPECT_FALSE(scope->settings().channels[0].on) << place.configuration;
+    }
 }
 
 TEST_F(Instrument, FindListenerQueriesEachAddressAfterAHundredMilliseconds) {
@@ -146,14 +170,16 @@
 }
 
 TEST_F(Instrument, AScopeWhoseReplyHoldsThePrefixAnywhereConnectsWithoutADialog) {
-    bench("GPIB0 sim scope=kvx910@1");
-    // The expected prefix stands in the middle of the identity, so a comparison from the start of
-    // the reply would miss it and open the dialog.
-    sim::scopeAt(0, {1, sim::noSecondary})->faults().identity = "SERIAL 42 ORN/KVX 910";
-    kit::ScriptScope scope(user);
-    Record record = kit::instrumentOn(0, 1);
-    EXPECT_EQ(connectInstrument(instance, 0, record.data()), 1);
-    EXPECT_TRUE(user.seen().empty());
+    for (const Place& place : places) {
+        bench(place.configuration);
+        // The expected prefix stands in the middle of the identity, so a comparison from the start
+        // of the reply would miss it and open the dialog.
+        sim::scopeAt(0, busAddress(place.primary, place.secondary))->faults().identity = "SERIAL 42 ORN/KVX 910";
+        kit::ScriptScope scope(user);
+        Record record = kit::instrumentOn(0, place.primary, place.secondary);
+        EXPECT_EQ(connectInstrument(instance, 0, record.data()), 1) << place.configuration;
+        EXPECT_TRUE(user.seen().empty()) << place.configuration;
+    }
 }
 
 TEST_F(Instrument, TheNotFoundCaptionNamesTheAddressThatDidNotAnswer) {
@@ -186,6 +212,35 @@
         Record record = kit::instrumentOn(c.board, c.primary, c.secondary);
         EXPECT_EQ(connectInstrument(instance, 0, record.data()), 0);
         EXPECT_EQ(shown, c.caption);
+    }
+}
+
+// The primary address alone does not reach a scope that has a secondary address: a record with
+// another secondary, or with none, gets no answer, and the dialog names what the record holds.
+TEST_F(Instrument, ARecordWithAnotherSecondaryDoesNotReachTheScope) {
+    struct Case {
+        INT16 secondary;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {-1, "No KVX91X on GPIB0 address 5"},
+        {2, "No KVX91X on GPIB0 address 5 Secondary 2"},
+        {4, "No KVX91X on GPIB0 address 5 Secondary 4"},
+    };
+    for (const Case& c : cases) {
+        bench("GPIB0 sim scope=kvx910@5,3");
+        win16::ScriptedUser caseUser;
+        std::string shown;
+        caseUser.expectDialog(400, [&](win16::DialogSession& dialog) {
+            shown = dialog.caption();
+            dialog.click(IDCANCEL);
+        });
+        kit::ScriptScope scope(caseUser);
+        Record record = kit::instrumentOn(0, 5, c.secondary);
+        EXPECT_EQ(connectInstrument(instance, 0, record.data()), 0) << c.caption;
+        EXPECT_EQ(shown, c.caption);
+        // A scope that was addressed to listen, even once, would be in remote state.
+        EXPECT_FALSE(sim::bus(0).remote(busAddress(5, 3))) << c.caption;
     }
 }
 
@@ -325,15 +380,14 @@
         {"GPIB0 sim scope=kvx910@1", 0, 1, -1, "GPIB0 CMD 64 TAD0, 33 LAD1"},
         {"GPIB0 sim address=5 scope=kvx910@0", 0, 0, -1, "GPIB0 CMD 69 TAD5, 32 LAD0"},
         {"GPIB1 sim scope=kvx910@3,2", 1, 3, 2, "GPIB1 CMD 64 TAD0, 35 LAD3, 98 SAD2"},
+        {"GPIB0 sim scope=kvx910@4,0", 0, 4, 0, "GPIB0 CMD 64 TAD0, 36 LAD4, 96 SAD0"},
     };
     for (const Case& c : cases) {
         bench(c.configuration);
         kit::ScriptScope scope(user);
         Record record = kit::instrumentOn(c.board, c.primary, c.secondary);
         ASSERT_EQ(connectInstrument(instance, 0, record.data()), 1) << c.configuration;
-        // The record marks a missing secondary with -1 and the simulated bus with its own
-        // constant, so the value is translated before the lookup.
-        const sim::BusAddress address{c.primary, c.secondary == -1 ? sim::noSecondary : c.secondary};
+        const sim::BusAddress address = busAddress(c.primary, c.secondary);
         // Connecting must leave the scope in remote state; without this check the final one could
         // pass on a scope that was never remote.
         EXPECT_TRUE(sim::bus(c.board).remote(address)) << c.configuration;
